The tests of the recognition result leave several promises of its header without a direct check. Whitespace and newlines are told apart only through the trimmed text of whole results, and the bidi marks are tested without the code points that border their ranges. Counting graphemes by a condition, what makes a result empty, and most of the pixel rectangle's horizontal geometry also need checks that state the expected answer. Please pin these down, so that a slip at a range boundary or a swapped coordinate fails here rather than showing up as wrongly copied text. Program behaviour must stay as it is.

The helpers in the `text` namespace are defined by exact sets of code points, and the tests near these places approach those sets from a distance. The check that expects "x" from a tab, an ideographic space and another ideographic space goes through `Recognized::text()`. If it fails, it does not say whether the character class, the trimming or the joining is wrong. It also cannot show that a newline belongs to one class and not to the other, because it contains no newline.

The header declares two classes: `isWhitespace` covers Unicode Zs and the tab, while `isWhitespaceOrNewline` covers Unicode Z, U+0009 to U+000D and U+0085. I want a test that asks both predicates about the same code point. For U+3000 both must be true. For U+000A, U+0085 and U+2028 the first must be false and the second true. U+0008, U+000E, U+0084 and U+0086 sit right beside the control characters that count, so both predicates must be false there. An off-by-one bound in the implementation would show up at exactly these values.

The trimming functions follow from the same split, so they belong in the same test. `trimWhitespace` on " \n a \n " has to stop at the newlines and return "\n a \n", whereas `trimWhitespaceAndNewlines` on " \n a\nb\u2029 " removes the outer newlines too and returns "a\nb", with the inner newline kept. An input of nothing but whitespace and newlines becomes the empty string, which is the case where a loop working from both ends most easily goes wrong.

The bidi test builds `marked` from eleven marks and expects "abbbbbbbbbbb". That proves that every listed mark is removed, but its comment also promises "nothing else", and the loop does not test that half. The marks form three ranges, and U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A are the code points just outside them. Suppose the first range ran one too far and included U+2010, the Unicode hyphen. `marked` would still come out as "abbbbbbbbbbb", and a copied text would silently lose its hyphens. With the neighbours checked, `isBidiControl` must be false for U+2010 and `withoutBidiControls` must return it unchanged. I also ask `isBidiControl` about each mark inside the existing loop, so that the predicate and the removal are held to the same list.

The counting test covers `graphemeCount` and `visibleCount`, but `countGraphemesIf` takes a predicate and has a subtler contract: the predicate sees the first Unicode scalar of each cluster. For "e\u0301ex" a predicate matching 'e' must count 2, and for "e\u0301x" one matching U+0301 must count 0, because the accent is never first. The thumbs-up with a skin tone checks the other risk. A version that passed the first UTF-16 code unit would hand over the surrogate 0xD83D, so matching U+1F44D would give 0 where 1 is right, while matching the skin tone U+1F3FD must still give 0.

For emptiness, `isEmpty` looks at the lines, the table and the codes. A result with just a table or just a barcode must therefore not count as empty, and neither must one whose single row holds an empty text. The words are different: they exist so that misread words can be taken out of the lines later, and `isEmpty` does not look at them. I fix that too, because a future change could easily add them to the condition without anyone noticing.

The rectangle test converts the box (10, 20, 30, 40) in an image 100 high and checks `y` as 40 and `maxY()` as 80. Both values would survive if `left` and `w` were swapped inside `fromTopLeft`, since neither depends on them. Checking `x` as 10, `maxX()` as 40 and `midX()` as 25 closes that gap, and `midY()` as 60 covers the vertical centre. Converting the result once more must give 20 again, the original top. `isZero` gets one rectangle per field, each with a single nonzero value, so that a forgotten comparison is caught.

I considered extending the checks on `text()` and `joinedText()` instead, since those are the results that users actually see. However, more composite inputs would leave the same ambiguity about which helper failed. I also leave out an equal count of left-to-right and right-to-left letters for `isRightToLeft`, because "mostly" does not settle what a tie should give.

All the expectations come from the documented sets or from plain arithmetic on small whole numbers, which doubles represent exactly, so `EXPECT_EQ` is safe for the geometry. In the loops over code points, the predicate checks stream the numeric value of the character, because otherwise a failure would not tell which one of them broke. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   EXPECT_EQ(rows({{"\t\u3000x\u3000"}}).text(), "x");
 }
 
+TEST(Recognized, EmptyMeansNoLinesTableOrCodes) {
+  EXPECT_FALSE(rows({{""}}).isEmpty());  // a row without any text is still a row
+  Recognized table;
+  table.table = Table{};
+  EXPECT_FALSE(table.isEmpty());
+  Recognized code;
+  code.codes.push_back({{}, "payload"});
+  EXPECT_FALSE(code.isEmpty());
+  // Words only accompany the lines; alone they are no result.
+  Recognized words;
+  words.words = rows({{"a"}}).lines;
+  EXPECT_TRUE(words.isEmpty());
+}
+
 TEST(Recognized, JoinedTextGluesHyphenatedWordsOnly) {
   EXPECT_EQ(rows({{"  foo "}, {" bar"}}).joinedText(), "foo bar");
   EXPECT_EQ(rows({{"inter-"}, {"national"}}).joinedText(), "international");
@@ -35,6 +49,21 @@
   EXPECT_EQ(rows({{"a–"}, {"b"}}).joinedText(), "a– b");  // only the hyphen-minus
   // Rows keep their newlines; only the end of the text built so far is looked at.
   EXPECT_EQ(rows({{"x", "y-"}, {"z"}}).joinedText(), "x yz");
+}
+
+TEST(Whitespace, NewlinesAreAClassOfTheirOwn) {
+  for (char16_t c : {0x0009, 0x0020, 0x00A0, 0x2003, 0x202F, 0x3000})
+    EXPECT_TRUE(text::isWhitespace(QChar(c)) && text::isWhitespaceOrNewline(QChar(c))) << int(c);
+  for (char16_t c : {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029})
+    EXPECT_TRUE(!text::isWhitespace(QChar(c)) && text::isWhitespaceOrNewline(QChar(c))) << int(c);
+  // The control characters right beside those that count.
+  for (char16_t c : {0x0008, 0x000E, 0x0084, 0x0086})
+    EXPECT_FALSE(text::isWhitespace(QChar(c)) || text::isWhitespaceOrNewline(QChar(c))) << int(c);
+
+  EXPECT_EQ(text::trimWhitespace("\t a b\u3000"), "a b");
+  EXPECT_EQ(text::trimWhitespace(" \n a \n "), "\n a \n");  // stops at the newlines
+  EXPECT_EQ(text::trimWhitespaceAndNewlines(" \n a\nb\u2029 "), "a\nb");
+  EXPECT_EQ(text::trimWhitespaceAndNewlines(" \r\n\t"), "");
 }
 
 TEST(Table, TabSeparatedAndHtmlForms) {
@@ -58,14 +87,27 @@
   EXPECT_EQ(text::graphemeCount("👍🏽x"), 2);            // emoji with skin tone: one character
   EXPECT_EQ(text::graphemeCount("한국어"), 3);
   EXPECT_EQ(text::visibleCount(" a b\n\tc\u00a0"), 3);
+  // The condition sees the first scalar of each character, whole and not as a surrogate.
+  const auto is = [](char32_t wanted) { return [wanted](char32_t c) { return c == wanted; }; };
+  EXPECT_EQ(text::countGraphemesIf("e\u0301ex", is(U'e')), 2);
+  EXPECT_EQ(text::countGraphemesIf("e\u0301x", is(U'\u0301')), 0);
+  EXPECT_EQ(text::countGraphemesIf("👍🏽x", is(U'\U0001F44D')), 1);
+  EXPECT_EQ(text::countGraphemesIf("👍🏽x", is(U'\U0001F3FD')), 0);
 }
 
 TEST(TextDirection, BidiMarksGoAndRightToLeftIsWhatMostStrongLettersAre) {
   // Every mark of the list, and nothing else.
   QString marked = QStringLiteral("a");
-  for (char16_t c : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+  for (char16_t c : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+    EXPECT_TRUE(text::isBidiControl(QChar(c))) << int(c);
     marked += QChar(c) + QStringLiteral("b");
+  }
   EXPECT_EQ(text::withoutBidiControls(marked), "abbbbbbbbbbb");
+  // The code points just outside each range of the list.
+  for (char16_t c : {0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A}) {
+    EXPECT_FALSE(text::isBidiControl(QChar(c))) << int(c);
+    EXPECT_EQ(text::withoutBidiControls(QString(QChar(c))), QString(QChar(c)));
+  }
   EXPECT_EQ(text::withoutBidiControls("‍؜"), "‍؜");  // joiner and the Arabic letter mark stay
   EXPECT_TRUE(text::isRightToLeft("برنامج Excel الجديد"));
   EXPECT_TRUE(text::isRightToLeft("שלום 12"));
@@ -77,6 +119,18 @@
   const PixelRect r = PixelRect::fromTopLeft(10, 20, 30, 40, 100);
   EXPECT_EQ(r.y, 40);  // 100 - 20 - 40
   EXPECT_EQ(r.maxY(), 80);
+  EXPECT_EQ(r.midY(), 60);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.maxX(), 40);
+  EXPECT_EQ(r.midX(), 25);
+  // Flipping once more gives the original top back.
+  EXPECT_EQ(PixelRect::fromTopLeft(r.x, r.y, r.width, r.height, 100).y, 20);
+}
+
+TEST(PixelRect, OneNonzeroFieldIsEnoughNotToBeZero) {
+  EXPECT_TRUE(PixelRect{}.isZero());
+  for (const PixelRect& r : {PixelRect{1, 0, 0, 0}, PixelRect{0, 1, 0, 0}, PixelRect{0, 0, 1, 0}, PixelRect{0, 0, 0, 1}})
+    EXPECT_FALSE(r.isZero());
 }
 
 }  // namespace
